When the movie layer turns a call down, the error gives only a group, a code and a site number. It does not say which file or format id was involved, or what state the handle was in. Some calls are dropped with no sign at all: loading an image from a handle that is writing, reading sound from a module without it, and custom info or expected sound that is not passed on. With tracing on, the trace should say what was refused or ignored and why. Errors, results and untraced output must stay the same.

The movie functions raise their errors through `ErrRaise` with a group, a code and a site number, and nothing else. In `MviOpen`, the test `!ops || !ops->open` joins three different situations under one `kMviInvalidFormat` at site 1. Either no format has the id, or the format has no movie operations, or its module has no `open`. The error pair is identical in all three, and neither the name nor the id that was resolved from it is handed over.

`MviCreate` has the same shape at site 7, and there the missing id hurts more. The id comes from the writing table and not from the caller, so the caller does not know which value was rejected. For someone reading a trace after a failed run, the name and the resolved id are the first two facts needed.

The calls on an existing handle are vague in another way. `MviImgLoad` raises `kMviEnd` when `frame > v.frames`, but neither number goes with the error. `MviImgSave` and `MviSndSave` raise `kMviWrite` both for a handle without a module and for one that is open for reading. Those are two different caller mistakes, and I want to be able to tell them apart.

Then there are the calls that do nothing and raise nothing. `MviImgLoad` returns when the view says `writing`, and `MviSndLoad` sets `sample_count` to 0 when the module has no `snd_load`. `MviSetAviCustomInfo` and `MviExpectSound` return early on a three-part condition. This is deliberate tolerance and I keep it, but a missing info text or sound stream in an output currently leaves no hint of where it was dropped.

The trace is the right place for this. `TraceOn` and `TraceNote` are declared in `foundation/trace.h`, and an error already reaches this code's callers in its own form. I considered `ErrRaiseText`, which carries a free text, but it takes no code of its own, so callers that look at the group and code would probably see a different pair. I also considered `WarnReport` for the ignored calls, but that sets the process-wide warning state, which a host may notice. A trace line changes neither state as far as its declaration suggests, although I should still check its body for that.

I put the wording into a few small functions in the unnamed namespace instead of repeating string building at each condition. `RefuseFormat` serves open and create, where there is a name and an id but no usable handle yet. `RefuseCall` serves the calls on a handle. Both write their line first and then call `ErrRaise` with `kGrpMovie` and the site number they are given, so the detail comes just before the error. Both are marked `[[noreturn]]`, like `ErrRaise`, so the code after each condition can still rely on the pointer it has just checked.

`RefuseFormat` asks `FormatFor` again to separate the three reasons, and it does so only when a trace is on. Suppose `MviOpen` gets the name "clip.xyz" with the id `kUndefined`, and the reading table has no row for it, so that the id probably stays `kUndefined`. The present code raises group 12, code 1 at site 1. The new code raises the same pair at the same site, and the trace first gets `MviOpen refused: no format has this id (id undefined, "clip.xyz")`. Printing the marker as "undefined" matters, because -1357902468 in a trace would look like a corrupted value.

For handles, `HandleText` gives the id, the module's tag, the direction and the frame position. Take a GIF handle with 12 frames that stands on frame 12, and a call to `MviImgLoad` for frame 13. Today that is code 7 at site 4 and no numbers. With the change, the trace also says `MviImgLoad refused: frame 13 is beyond the end (id 4, module GIF, reading, frame 12 of 12)`. An off-by-one in the caller is then obvious at a glance.

`HandleText` needs care with handles that are only partly filled in. If there is no module it stops after saying so, and never touches `tag`. If the state or the `view` hook is missing, `MviView` would give an empty view, whose `writing` is false, so the text would claim that the file is being read. For that case it says "no view" instead. It is also why one reason, "the handle is not writing", is enough for both halves of the `kMviWrite` condition: the part in brackets shows whether the module is absent or the file is open for reading.

The order of the checks has to stay as it is. `MviImgSave` tests `FmtIsWritable` before the writing state, and the comment there explains that a format without a writing row must fail with `kMviInvalidFormat` first. I leave each condition where it is and only change what happens once it holds. In `MviSndLoad` I set `sample_count` to 0 before the line is written, so the caller's buffer is already in its final state whatever the trace does.

The two optional hooks share the same rule, so `HookApplies` holds it once: the hook must exist and the view must be writing. The callers pass `mh.ops && mh.ops->set_custom_info` or the equivalent for `expect_sound`, which keeps the null check ahead of the member access. When the answer is no, the trace says either that there is no hook for the call or that the handle is not writing. For `expect_sound` a missing hook is normal, since the descriptor describes null as nothing to prepare, so that line is information and not a complaint.

Volume is the main cost. The unified layer passes custom info on entry by entry, so a format without that hook gives one line per entry, and those lines do not name the entry. A caller that keeps asking a silent module for sound gets one line per request. I accept that, because it happens only with a trace on, and the repetition itself shows how often the call was made. Without a trace, an ignored call adds only the `TraceOn` check, and a refused one may build a short reason string just before an exception is thrown.

Apart from these lines, the only other need is the direct include of `foundation/trace.h`. `foundation/errors.h` already brings it in, but this code now uses the trace functions itself and should say so. No signature changes, so the unified layer, the benchmark and the fuzz targets call everything as before. If some test compares a complete trace text that includes a refused movie call, its expectation would have to be checked.

A test should pin down both sides. With a trace file set, opening a name with an unknown extension should leave a line with that name and the word "undefined", and loading one frame past the end should leave both frame numbers. `MviSndSave` on a handle opened for reading should still give `kMviWrite`, with "reading" in the trace. Finally, `MviExpectSound` on an empty handle should return without an error whether tracing is on or off.

@@ -5,6 +5,7 @@
 #include "engine/media_access.h"
 #include "foundation/errors.h"
 #include "foundation/memory.h"
+#include "foundation/trace.h"
 
 namespace vek {
 
@@ -14,6 +15,62 @@
 const MovieOps* MovieOpsFor(int32_t id) {
   const FormatDescriptor* d = FormatFor(id);
   return d ? d->movie : nullptr;
+}
+
+// A format id as the trace shows it.
+std::string IdText(int32_t id) {
+  return id == kUndefined ? std::string("undefined") : std::to_string(id);
+}
+
+// What the trace tells about a handle: its id, its module and where the open file stands.
+std::string HandleText(const QMovieHandle& mh) {
+  std::string text = "id " + IdText(mh.id);
+  if (!mh.ops) return text + ", no module";
+  text += std::string(", module ") + mh.ops->tag;
+  // An empty view would pass for a file being read, so its absence is named instead.
+  if (!mh.state || !mh.ops->view) return text + ", no view";
+  const MovieView v = MviView(mh);
+  return text + (v.writing ? ", writing" : ", reading") + ", frame " + std::to_string(v.current) +
+         " of " + std::to_string(v.frames);
+}
+
+// Raises kMviInvalidFormat for a file whose format lacks `operation`. The error pair is the same
+// for every cause, so the trace first gets the name, the id and the cause.
+[[noreturn]] void RefuseFormat(const char* verb, const std::string& name, int32_t id,
+                               const char* operation, int32_t site) {
+  if (TraceOn()) {
+    std::string reason = "no format has this id";
+    if (const FormatDescriptor* d = FormatFor(id)) {
+      reason = std::string("format ") + d->tag + " has no ";
+      reason += d->movie ? operation : "movie operations";
+    }
+    TraceNote(std::string(verb) + " refused: " + reason + " (id " + IdText(id) + ", \"" + name +
+              "\")");
+  }
+  ErrRaise(kGrpMovie, kMviInvalidFormat, site);
+}
+
+// Raises a movie error for a call the handle cannot serve, after a trace line with the reason.
+[[noreturn]] void RefuseCall(const char* verb, const QMovieHandle& mh, const std::string& reason,
+                             int32_t code, int32_t site) {
+  if (TraceOn()) {
+    TraceNote(std::string(verb) + " refused: " + reason + " (" + HandleText(mh) + ")");
+  }
+  ErrRaise(kGrpMovie, code, site);
+}
+
+// The trace line of a call that does nothing and raises no error.
+void NoteIgnored(const char* verb, const QMovieHandle& mh, const char* reason) {
+  if (!TraceOn()) return;
+  TraceNote(std::string(verb) + " ignored: " + reason + " (" + HandleText(mh) + ")");
+}
+
+// True when an optional writing hook is there and the handle is writing; otherwise the trace
+// tells which of the two is missing.
+bool HookApplies(const char* verb, const QMovieHandle& mh, bool has_hook) {
+  if (has_hook && MviView(mh).writing) return true;
+  NoteIgnored(verb, mh, has_hook ? "the handle is not writing" : "there is no hook for it");
+  return false;
 }
 
 void AllocState(QMovieHandle& mh, const MovieOps* ops, const char* verb, int32_t site) {
@@ -53,7 +110,7 @@
     // An undefined id is resolved from the file name through the reading table.
     if (id == kUndefined) id = FmtId(name, kReadTable);
     const MovieOps* ops = MovieOpsFor(id);
-    if (!ops || !ops->open) ErrRaise(kGrpMovie, kMviInvalidFormat, 1);
+    if (!ops || !ops->open) RefuseFormat("MviOpen", name, id, "open operation", 1);
     mh.id = id;
     AllocState(mh, ops, "MviOpen", 2);
     // The cleanup is registered only after allocation, so a failed open releases the state it
@@ -65,23 +122,32 @@
 
 void MviImgLoad(QMovieHandle& mh, QImg& image, int32_t frame, int32_t mode) {
   Monitored("ConForm.MviImgLoad", [&] {
-    if (!mh.ops) ErrRaise(kGrpMovie, kMviInvalidFormat, 3);
+    if (!mh.ops) RefuseCall("MviImgLoad", mh, "the handle has no module", kMviInvalidFormat, 3);
     const MovieView v = MviView(mh);
     // A handle that is writing returns without loading anything and without an error.
-    if (v.writing) return;
+    if (v.writing) {
+      NoteIgnored("MviImgLoad", mh, "the handle is writing");
+      return;
+    }
     // A frame number beyond the view's frame count raises kMviEnd.
-    if (frame > v.frames) ErrRaise(kGrpMovie, kMviEnd, 4);
-    if (!mh.ops->img_load) ErrRaise(kGrpMovie, kMviNotSupported, 5);
+    if (frame > v.frames) {
+      RefuseCall("MviImgLoad", mh, "frame " + std::to_string(frame) + " is beyond the end", kMviEnd,
+                 4);
+    }
+    if (!mh.ops->img_load) {
+      RefuseCall("MviImgLoad", mh, "the module loads no images", kMviNotSupported, 5);
+    }
     mh.ops->img_load(mh.state, image, frame, mode);
   });
 }
 
 void MviSndLoad(QMovieHandle& mh, SoundBuffer& snd, int32_t first, int32_t mode, int32_t count) {
   Monitored("ConForm.MviSndLoad", [&] {
-    if (!mh.ops) ErrRaise(kGrpMovie, kMviInvalidFormat, 6);
+    if (!mh.ops) RefuseCall("MviSndLoad", mh, "the handle has no module", kMviInvalidFormat, 6);
     // A module that cannot read sound yields an empty buffer, not an error.
     if (!mh.ops->snd_load) {
       snd.sample_count = 0;
+      NoteIgnored("MviSndLoad", mh, "the module reads no sound");
       return;
     }
     mh.ops->snd_load(mh.state, snd, first, mode, count);
@@ -95,7 +161,7 @@
     // The id comes from the name's writing-table row, not from the caller.
     const int32_t id = FmtId(name, kWriteTable);
     const MovieOps* ops = MovieOpsFor(id);
-    if (!ops || !ops->create) ErrRaise(kGrpMovie, kMviInvalidFormat, 7);
+    if (!ops || !ops->create) RefuseFormat("MviCreate", name, id, "create operation", 7);
     mh.id = id;
     AllocState(mh, ops, "MviCreate", 8);
     MonSetCleanup([&mh] { Release(mh); });
@@ -107,17 +173,27 @@
   Monitored("ConForm.MviImgSave", [&] {
     // The writability check comes first, so a format without a current writing row fails with
     // kMviInvalidFormat before the writing state is checked.
-    if (!FmtIsWritable(mh.id)) ErrRaise(kGrpMovie, kMviInvalidFormat, 9);
-    if (!mh.ops || !MviView(mh).writing) ErrRaise(kGrpMovie, kMviWrite, 10);
-    if (!mh.ops->img_save) ErrRaise(kGrpMovie, kMviNotSupported, 11);
+    if (!FmtIsWritable(mh.id)) {
+      RefuseCall("MviImgSave", mh, "the format has no writing row", kMviInvalidFormat, 9);
+    }
+    if (!mh.ops || !MviView(mh).writing) {
+      RefuseCall("MviImgSave", mh, "the handle is not writing", kMviWrite, 10);
+    }
+    if (!mh.ops->img_save) {
+      RefuseCall("MviImgSave", mh, "the module saves no images", kMviNotSupported, 11);
+    }
     mh.ops->img_save(mh.state, image);
   });
 }
 
 void MviSndSave(QMovieHandle& mh, SoundBuffer& snd) {
   Monitored("ConForm.MviSndSave", [&] {
-    if (!mh.ops || !MviView(mh).writing) ErrRaise(kGrpMovie, kMviWrite, 12);
-    if (!mh.ops->snd_save) ErrRaise(kGrpMovie, kMviNotSupported, 13);
+    if (!mh.ops || !MviView(mh).writing) {
+      RefuseCall("MviSndSave", mh, "the handle is not writing", kMviWrite, 12);
+    }
+    if (!mh.ops->snd_save) {
+      RefuseCall("MviSndSave", mh, "the module saves no sound", kMviNotSupported, 13);
+    }
     mh.ops->snd_save(mh.state, snd);
   });
 }
@@ -140,14 +216,14 @@
 void MviSetAviCustomInfo(QMovieHandle& mh, const char* id, const char* text) {
   Monitored("ConForm.MviSetAviCustomInfo", [&] {
     // Ignored without an error when the module lacks the hook or the handle is not writing.
-    if (!mh.ops || !mh.ops->set_custom_info || !MviView(mh).writing) return;
+    if (!HookApplies("MviSetAviCustomInfo", mh, mh.ops && mh.ops->set_custom_info)) return;
     mh.ops->set_custom_info(mh.state, id, text);
   });
 }
 
 void MviExpectSound(QMovieHandle& mh, const WaveFormat& format) {
   Monitored("ConForm.MviExpectSound", [&] {
-    if (!mh.ops || !mh.ops->expect_sound || !MviView(mh).writing) return;
+    if (!HookApplies("MviExpectSound", mh, mh.ops && mh.ops->expect_sound)) return;
     mh.ops->expect_sound(mh.state, format);
   });
 }
